The dry/wet mix is meant to glide from the level the previous block ended on, and an effect that starts is meant to fade in from dry. Neither holds when a stopped effect passes blocks through untouched at mix 0 and is then started from a control thread: the next dry/wet block begins at the old wet level, so the sound steps. The same happens when a dry/wet block follows blocks driven by the on/off amount. Please make the glide begin at the level last heard in these cases, without changing how steady blocks sound.

The dry/wet path keeps the level the listener last heard in `mixRamp_`, and each block glides from that level to the new target. This only avoids a step if `mixRamp_` really matches what the last block sounded like. Two paths let the sound and the ramp drift apart: the early return in `processDryWet` for a stopped effect at mix 0, and the whole of `processNormal`, which never touches the ramp.

In the first path, `processDryWet` finds the effect not running and `target` equal to 0, so it returns and leaves the samples as they came. The listener hears a dry block, but the ramp still holds the level from the last block the effect ran in. The reset to 0 comes after that return, next to the `start()` call, so it only happens when the audio thread does the starting. `start()` and `stop()` only store `running_`, and control threads may call them, so the effect can be running again by the next block. That block then skips the branch containing the reset.

Take an effect settled at mix 1, with blocks of 64 frames. A control thread calls `stop()` and sets the mix to 0, and one block passes untouched. Then it calls `start()` and sets the mix back to 1. At present the ramp still rests at 1, so nothing is moving and the block goes straight to the in-place `process` call, fully wet from its first frame after a dry block. With the ramp set to 0 during the stopped block, the same sequence glides from 0 to 1: the first frame is at 1/64, or 0.015625, and the last is at 1. If the mix stays at 0 after the `start()`, the present code fades out from fully wet, which is a burst of effect nobody asked for. The new code sees a ramp already at dry, so it stops and clears the effect and leaves the block alone.

The second path matters because the mixer channel drives effects through both `processNormal` and `processDryWet`, and the base class allows both on one object. Suppose a new effect, whose ramp starts at 0, runs a block through `processNormal` with its amount above 0, and a 64-frame dry/wet block at mix 0.5 follows. At present that block glides up from 0, so its first frame is at 0.0078125, almost dry, right after a fully wet frame. If `processNormal` records 1, the glide runs from 1 down to 0.5 and the first frame is at 0.9921875.

The obvious alternative is to reset the ramp inside `start()` or `stop()`. I reject it because the ramp is a plain object owned by the audio thread, and those functions may run on a control thread, so that would be a data race. It would also be wrong when `stop()` and `start()` both happen between two blocks: the last block heard was wet, and the glide should carry on from there. Recording the level while a block is processed is safe and gives the right answer in that case too. A short comment above `start()` and `stop()` should say so, because they look like the natural place for the reset.

In `processDryWet`, the jump to dry therefore moves to the top of the not-running branch, ahead of the return. When the target is above 0 the result is what it is today, because the ramp is at 0 before the glide either way. The comment in the next branch says the last block faded to dry, which is no longer the only way to get there, so it should say that the last block ended dry.

In `processNormal`, the off branch records dry whether or not the effect was still running, since a control thread may have stopped it already. The on branch records fully wet only when `frames` is above 0, because an empty block is not heard and should not move the level. The calls to `process`, `start`, `stop` and `clear` keep their present conditions. The levels 0 and 1 now appear in several places with one meaning, so I give them names.

Tests should pin the stop, dry block, start sequence at mix 1 by checking that the first frame is nearly dry and the last fully wet, and the same sequence at mix 0 by checking that the block is untouched. Another should follow a `processNormal` block with a dry/wet block at 0.5 and check that the first frame is close to fully wet. A dry/wet block at mix 0 after `processNormal` now fades out, and the effect stops one block later instead of at once, so that deserves a test as well.

@@ -6,6 +6,10 @@
 #include "platform/dsp/vector_clones.h"
 
 namespace {
+
+// The two ends of the mix, as the ramp holds them: the block as it came, and the effect alone.
+constexpr float kDry = 0.0f;
+constexpr float kFullyWet = 1.0f;
 
 using Lanes = float __attribute__((vector_size(32)));
 
@@ -58,6 +62,8 @@
 void CEffect::seteditorposition(int, int) {}
 void CEffect::edit() {}
 
+// Control threads call these too, so they only flip the flag. The mix ramp belongs to the audio
+// thread, which records in it, block by block, the level that was heard.
 void CEffect::start() { running_.store(1, std::memory_order_release); }
 void CEffect::stop() { running_.store(0, std::memory_order_release); }
 void CEffect::clear() {}
@@ -69,19 +75,21 @@
 void CEffect::processDryWet(float (*samples)[2], int frames, float bpm) {
   float const wanted = dryWetMix_.load(std::memory_order_relaxed);
   // Above 0.975 counts as fully wet.
-  float const target = wanted > 0.975f ? 1.0f : (wanted > 0.0f ? wanted : 0.0f);
+  float const target = wanted > 0.975f ? kFullyWet : (wanted > kDry ? wanted : kDry);
   if (!isRunning()) {
-    if (target == 0.0f) return;
+    // A stopped effect is heard dry, whatever level its last block ended on. Recorded before
+    // the return: a control thread may have started the effect again by the next block.
+    mixRamp_.jumpTo(kDry);
+    if (target == kDry) return;
     start();
-    mixRamp_.jumpTo(0.0f);
-  } else if (target == 0.0f && mixRamp_.target() == 0.0f) {
-    // The last block faded to dry: nothing of the effect is heard any more.
+  } else if (target == kDry && mixRamp_.target() == kDry) {
+    // The last block ended dry: nothing of the effect is heard any more.
     stop();
     clear();
     return;
   }
   mixRamp_.glideTo(target, frames);
-  if (!mixRamp_.moving() && target == 1.0f) {
+  if (!mixRamp_.moving() && target == kFullyWet) {
     process(samples, frames, bpm);
     return;
   }
@@ -101,9 +109,15 @@
   if (onByAmount()) {
     if (!isRunning()) start();
     process(samples, frames, bpm);
-  } else if (isRunning()) {
-    stop();
-    clear();
+    // In place is fully wet: a dry/wet block that follows glides on from there. An empty block
+    // is not heard and leaves the level where it was.
+    if (frames > 0) mixRamp_.jumpTo(kFullyWet);
+  } else {
+    if (isRunning()) {
+      stop();
+      clear();
+    }
+    mixRamp_.jumpTo(kDry);
   }
 }
 
